The in-level interface and the tutorial's passed panel repeat the same layout settings by hand. All nineteen card buttons restate their anchor, their width of 900 or 440 units and their offset of 0, -230 or 230. The invisible full-size groups restate the same four settings, and three cards are moved below the banner after they are built. Changing one column width means finding many literals. Please have each of these layout rules stated in one place, so that a panel lists only what is particular to it. Names, positions, sizes, colours, texts and what each button does must stay as they are.

The pause, failed, skip, complete and tutorial panels are all built the same way: a call to `Card`, then a series of buttons. Each button spells out `.anchor = {0.5f, 1}`, a position, a size, a colour, a label and a font size. There are nineteen such buttons. Among them I find only two widths, 900 and 440, and only three horizontal offsets, 0, -230 and 230. So a two-column grid exists on these cards, but no code states it. It can only be inferred by comparing literals.

That is the real weakness. If someone wants a wider gap between the columns, they have to change -230 and 230 in every pair on four cards, and a missed one shows up only as a slightly crooked panel. The literals also hide what matters. In `ResetButton` and `RestartButton` the interesting facts are the label, the operation and the row, yet most of the text is geometry that the two buttons share with many others.

Two smaller repetitions have the same cause. The groups that draw nothing themselves, `KOVCanvas`, `Gameplaypanel`, the card's `Safe` inset, the two switch states and the switch's `Spacer`, all pass `.stretch = 0.0f`, `.rounded = false`, a fully transparent colour and `.blocksPointers = false`. The last setting is the important one, because a group without it would swallow presses meant for what lies beneath. It should not depend on being copied correctly five times.

The other repetition is the card's vertical offset. `Card` always places its card in the middle, and three callers then reach back through `gameObject()->GetComponent<engine::RectTransform>()` to set `anchoredPosition` to `{0, -50}` or `{0, -60}`. The offset belongs with the other arguments of `Card`. I give that function a trailing parameter, `lower`, which defaults to 0, so the failed and skip cards keep their calls unchanged.

For the buttons I want a small description struct, `CardButton`, and a function, `OnCard`, that turns it into `ui::ButtonSettings`. Returning settings rather than creating the button is the key choice. Most of these buttons go through `Bound` to the controller, but `TutorialRateButton` is bound to the `Tutorails` component, and `NoThanksButton` runs a lambda that hides its panel. A helper that created and bound the button itself would leave those two out or need extra parameters. Settings fit all three cases.

I considered a function with positional arguments, but name, label, column, row, height, colour and font size make seven. A call with three bare numbers in a row is worse than what is there now. Designated initialisers match how the neighbouring code already describes widgets, and they let a button leave out whatever is ordinary. A table of rows with operation names would be shorter still, but it would handle `DoubleRewardButton` badly, because its pointer is needed afterwards to move its label and add the coin.

The horizontal placement becomes an enum, `Column`, with `Both`, `Left`, `Right` and `Middle`. `Both` is 900 wide at offset 0. `Left` and `Right` are 440 wide at -230 and 230. `Middle` exists for `NoThanksButton`, which is 440 wide but centred, so width and offset cannot be derived from a simple left-or-right flag.

The defaults need care, since a wrong one silently changes a button. A height of 120 with font size 50 is the most common pairing: four buttons on the pause card, two on the failed card and `DoubleRewardButton` use it. Grey is the most common colour. I make those the defaults, and every button that differs says so. `ResumeButton`, `FailedRestartButton`, `WatchSkipVideoButton` and `TutorialMenuButton` state 130 and 60, `NextButton` states 62, and the cross-promotion buttons state 110, 40 and `ui::kPanelColor`.

Two examples confirm the arithmetic. `ResetButton` today has position `{-230, -390}`, size `{440, 120}`, `kGrey` and font size 50. Described as `Column::Left` with `top` 390, it gets x = -230, y = -390, width 440, and the default height, colour and font size, which is the same button. `NoThanksButton` today has position `{0, -460}`, size `{440, 110}` and font size 46. As `Column::Middle` with `top` 460, height 110 and font size 46, it comes out at exactly those values.

I store `top` as a positive distance and negate it in `OnCard`. The comment on `Card` already explains that a position's y measures down from the card's top edge, so a positive number reads the way the rule is worded. The `pivot` stays unset, as it is today, so whatever the UI kit does with an unset pivot still applies to every card button.

The sentence under the title appears on three cards with the same anchor, font size 44 and colour, so it gets its own helper, `CardText`. Only the name, the distance from the top, the size and the text vary, for example 175 and `{900, 60}` on the failed card against 200 and `{960, 130}` on the tutorial card. The title itself remains inside `Card`.

One wiring detail changes form. `NoThanksButton` passes its lambda through the `.onClick` setting today. Since its settings now come from `OnCard`, I add the same lambda with `onClick.AddListener` on the returned button. `UiEvent` offers that directly, and the lambda keeps its `Ref` check, so a press still hides the skip panel and does nothing once the panel is gone.

Creation order must not move. Children are ordered and addressed by index, and the switches rely on `SwitchOff` being child 0 and `SwitchOn` child 2, with the `Spacer` between them. `Group` creates exactly one panel under the same parent at the same point, so indices and draw order hold. The object names also stay, because the tutorial looks up the `Safe/Card` path and the skip and menu buttons by name. The card now receives its offset through `.position` instead of a later assignment. That setting presumably ends up in `anchoredPosition`, which is worth confirming in the UI kit.

A test should pin down geometry, since that can slip here, as can colours, font sizes and wiring. For each card I would compare every button's `anchoredPosition` and `sizeDelta` with today's numbers, with particular attention to `NoThanksButton`, the 110-unit buttons and the three lowered cards. A second check would press `NoThanksButton` and expect the skip panel to become inactive, and a third would confirm the child order of one switch. With those in place, the column widths can later be changed in `OnCard` alone.

@@ -52,6 +52,13 @@
 constexpr Vector4 kGreen{0.2f, 0.75f, 0.35f, 1};
 constexpr Vector4 kGrey{0.32f, 0.36f, 0.42f, 1};
 constexpr Vector4 kVideo{0.95f, 0.62f, 0.12f, 1};
+
+/// A group filling `parent`: it draws nothing itself, and pointers pass through it to whatever
+/// lies beneath.
+engine::RectTransform* Group(engine::Transform& parent, const char* name) {
+  return ui::CreatePanel(parent, {.name = name, .stretch = 0.0f, .rounded = false, .color = {0, 0, 0, 0},
+                                  .blocksPointers = false});
+}
 
 /// A button bound to one of the controller's operations by name.
 engine::Button* Bound(engine::Transform& parent, ui::ButtonSettings settings, levelplay::GameHandler& handler,
@@ -74,9 +81,7 @@
                             handler, operation);
   engine::Transform& t = b->transform();
   auto state = [&](const char* group, Vector4 colour) -> engine::Transform& {
-    engine::Transform& g = ui::CreatePanel(t, {.name = group, .stretch = 0.0f, .rounded = false, .color = {0, 0, 0, 0},
-                                               .blocksPointers = false})
-                               ->transform();
+    engine::Transform& g = Group(t, group)->transform();
     if (icon) ui::CreateImage(g, {.name = "Icon", .size = {70, 70}, .shape = *icon, .color = colour});
     else ui::CreateLabel(g, {.name = "Icon", .stretch = 0.0f, .text = word, .fontSize = 34, .color = colour});
     return g;
@@ -84,28 +89,58 @@
   engine::Transform& off = state("SwitchOff", {0.75f, 0.75f, 0.78f, 0.8f});
   ui::CreateImage(off, {.name = "Off", .size = {92, 92}, .shape = SpriteShape::Slash, .color = {1.0f, 0.3f, 0.25f, 1}});
   off.gameObject()->SetActive(false);
-  ui::CreatePanel(t, {.name = "Spacer", .stretch = 0.0f, .rounded = false, .color = {0, 0, 0, 0}, .blocksPointers = false});
+  Group(t, "Spacer");
   engine::Transform& on = state("SwitchOn", {1, 1, 1, 0.95f});
   ui::CreateImage(on, {.name = "On", .anchor = {1, 0}, .position = {-26, 26}, .size = {44, 44}, .shape = SpriteShape::Check,
                        .color = {0.4f, 1.0f, 0.5f, 1}});
   return b;
 }
 
-/// A full-screen shade with a card in the middle of the safe area; returns the card. The shade
+/// A full-screen shade with a card in the middle of the safe area, or `lower` units below the
+/// middle to clear the top banner; returns the card. The shade
 /// takes every pointer, so nothing behind a panel can be pressed. Widgets on a card hang from
 /// its top edge: a position's y is the distance from the card's top to the widget's top.
 engine::Transform& Card(ui::Root& root, engine::GameObject*& shade, const char* name, Vector4 shadeColor, Vector2 size,
-                        const std::string& title, Vector4 titleColor) {
+                        const std::string& title, Vector4 titleColor, float lower = 0.0f) {
   engine::RectTransform* s = ui::CreatePanel(*root.full, {.name = name, .stretch = 0.0f, .rounded = false, .color = shadeColor});
   shade = s->gameObject();
-  engine::RectTransform* inset =
-      ui::CreatePanel(s->transform(), {.name = "Safe", .stretch = 0.0f, .rounded = false, .color = {0, 0, 0, 0}, .blocksPointers = false});
+  engine::RectTransform* inset = Group(s->transform(), "Safe");
   inset->insetToSafeArea = true;
-  engine::RectTransform* card = ui::CreatePanel(inset->transform(), {.name = "Card", .size = size, .color = {0.1f, 0.12f, 0.17f, 0.94f}});
+  engine::RectTransform* card = ui::CreatePanel(inset->transform(), {.name = "Card", .position = {0, -lower}, .size = size,
+                                                                     .color = {0.1f, 0.12f, 0.17f, 0.94f}});
   ui::CreateLabel(card->transform(), {.name = "Title", .anchor = {0.5f, 1}, .pivot = Vector2{0.5f, 1}, .position = {0, -30},
                                       .size = {size.x - 60, 100}, .text = title, .fontSize = 80, .color = titleColor});
   shade->SetActive(false);
   return card->transform();
+}
+
+/// Where a button stands across a card: over both columns, in one of them, or in the middle at
+/// one column's width.
+enum class Column { Both, Left, Right, Middle };
+
+/// A button on a card, by what sets it apart from the others there.
+struct CardButton {
+  const char* name;
+  const char* label;
+  Column column = Column::Both;
+  float top = 0;  ///< from the card's top to the button's top
+  float height = 120;
+  Vector4 color = kGrey;
+  float fontSize = 50;
+};
+
+/// The full settings of a card's button: the one place that knows the card's columns.
+ui::ButtonSettings OnCard(const CardButton& b) {
+  const float width = b.column == Column::Both ? 900.0f : 440.0f;
+  const float x = b.column == Column::Left ? -230.0f : b.column == Column::Right ? 230.0f : 0.0f;
+  return {.name = b.name, .anchor = {0.5f, 1}, .position = {x, -b.top}, .size = {width, b.height}, .color = b.color,
+          .label = b.label, .fontSize = b.fontSize};
+}
+
+/// The sentence under a card's title, `top` units below the card's top.
+void CardText(engine::Transform& card, const char* name, float top, Vector2 size, const char* text) {
+  ui::CreateLabel(card, {.name = name, .anchor = {0.5f, 1}, .position = {0, -top}, .size = size, .text = text,
+                         .fontSize = 44, .color = {0.85f, 0.88f, 0.92f, 1}});
 }
 
 /// Builds the whole in-level interface, wires every button to the controller and fills its
@@ -144,8 +179,7 @@
                                            .wrap = false});
 
   // KOVCanvas, shown at the preview's handover: engine start, the switches, the controls.
-  engine::RectTransform* kov = ui::CreatePanel(safe, {.name = "KOVCanvas", .stretch = 0.0f, .rounded = false,
-                                                      .color = {0, 0, 0, 0}, .blocksPointers = false});
+  engine::RectTransform* kov = Group(safe, "KOVCanvas");
   engine::Transform& k = kov->transform();
   // Under the switches and controls, so it never hides one.
   // The arrow finds the level's marker itself once the level is there.
@@ -185,8 +219,7 @@
   h.EngineStarted = unselected;
 
   // Gameplaypanel: the driving controls of both schemes, shown once the engine runs.
-  engine::RectTransform* gameplay = ui::CreatePanel(k, {.name = "Gameplaypanel", .stretch = 0.0f, .rounded = false,
-                                                        .color = {0, 0, 0, 0}, .blocksPointers = false});
+  engine::RectTransform* gameplay = Group(k, "Gameplaypanel");
   driving::DrivingControls controls = driving::CreateDrivingControls(gameplay->transform(), input);
   controls.horn->BindOperation(&h, "Horn");
   // VIEW, under the seat belt: the car camera's chase and top views (C and the right shoulder
@@ -208,68 +241,50 @@
 
   // Pause, failed and skip panels: full-screen shades inside Canvas.
   engine::GameObject* pause = nullptr;
-  engine::Transform& pc = Card(root, pause, "PausePanel", {0, 0, 0, 0.55f}, {1040, 820}, "PAUSED", {1, 1, 1, 1});
-  pc.gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -50};  // below the banner
-  Bound(pc, {.name = "ResumeButton", .anchor = {0.5f, 1}, .position = {0, -230}, .size = {900, 130}, .color = kGreen,
-             .label = "RESUME", .fontSize = 60},
+  engine::Transform& pc = Card(root, pause, "PausePanel", {0, 0, 0, 0.55f}, {1040, 820}, "PAUSED", {1, 1, 1, 1}, 50);
+  Bound(pc, OnCard({.name = "ResumeButton", .label = "RESUME", .top = 230, .height = 130, .color = kGreen, .fontSize = 60}),
         h, "ResumeGame");
-  Bound(pc, {.name = "ResetButton", .anchor = {0.5f, 1}, .position = {-230, -390}, .size = {440, 120}, .color = kGrey,
-             .label = "RESET CAR", .fontSize = 50},
-        h, "Reset");
-  Bound(pc, {.name = "RestartButton", .anchor = {0.5f, 1}, .position = {230, -390}, .size = {440, 120}, .color = kGrey,
-             .label = "RESTART", .fontSize = 50},
-        h, "Restart");
-  Bound(pc, {.name = "SkipButton", .anchor = {0.5f, 1}, .position = {-230, -540}, .size = {440, 120}, .color = kVideo,
-             .label = "SKIP LEVEL", .fontSize = 50},
+  Bound(pc, OnCard({.name = "ResetButton", .label = "RESET CAR", .column = Column::Left, .top = 390}), h, "Reset");
+  Bound(pc, OnCard({.name = "RestartButton", .label = "RESTART", .column = Column::Right, .top = 390}), h, "Restart");
+  Bound(pc, OnCard({.name = "SkipButton", .label = "SKIP LEVEL", .column = Column::Left, .top = 540, .color = kVideo}),
         h, "OpenSkipLevelPanel");
-  Bound(pc, {.name = "MenuButton", .anchor = {0.5f, 1}, .position = {230, -540}, .size = {440, 120}, .color = kGrey,
-             .label = "MAIN MENU", .fontSize = 50},
-        h, "MainMenu");
+  Bound(pc, OnCard({.name = "MenuButton", .label = "MAIN MENU", .column = Column::Right, .top = 540}), h, "MainMenu");
   // The two cross-promotion links, smaller: they lead out of the game.
-  Bound(pc, {.name = "Cross1Button", .anchor = {0.5f, 1}, .position = {-230, -690}, .size = {440, 110}, .color = ui::kPanelColor,
-             .label = "MORE GAMES", .fontSize = 40},
-        h, "OpenCross1");
-  Bound(pc, {.name = "Cross2Button", .anchor = {0.5f, 1}, .position = {230, -690}, .size = {440, 110}, .color = ui::kPanelColor,
-             .label = "ALSO TRY", .fontSize = 40},
-        h, "OpenCross2");
+  Bound(pc, OnCard({.name = "Cross1Button", .label = "MORE GAMES", .column = Column::Left, .top = 690, .height = 110,
+                    .color = ui::kPanelColor, .fontSize = 40}), h, "OpenCross1");
+  Bound(pc, OnCard({.name = "Cross2Button", .label = "ALSO TRY", .column = Column::Right, .top = 690, .height = 110,
+                    .color = ui::kPanelColor, .fontSize = 40}), h, "OpenCross2");
   h.PausePanel = pause;
 
   engine::GameObject* failed = nullptr;
   engine::Transform& fc = Card(root, failed, "LevelFailedPanel", {0.25f, 0.02f, 0.02f, 0.55f}, {1040, 640}, "LEVEL FAILED",
                                {1.0f, 0.45f, 0.4f, 1});
-  ui::CreateLabel(fc, {.name = "FailedText", .anchor = {0.5f, 1}, .position = {0, -175}, .size = {900, 60},
-                       .text = "Too many hits. Try again!", .fontSize = 44, .color = {0.85f, 0.88f, 0.92f, 1}});
-  Bound(fc, {.name = "FailedRestartButton", .anchor = {0.5f, 1}, .position = {0, -300}, .size = {900, 130}, .color = kGreen,
-             .label = "RESTART", .fontSize = 60},
-        h, "Restart");
-  Bound(fc, {.name = "FailedSkipButton", .anchor = {0.5f, 1}, .position = {-230, -460}, .size = {440, 120}, .color = kVideo,
-             .label = "SKIP LEVEL", .fontSize = 50},
-        h, "OpenSkipLevelPanel");
-  Bound(fc, {.name = "FailedMenuButton", .anchor = {0.5f, 1}, .position = {230, -460}, .size = {440, 120}, .color = kGrey,
-             .label = "MAIN MENU", .fontSize = 50},
-        h, "MainMenu");
+  CardText(fc, "FailedText", 175, {900, 60}, "Too many hits. Try again!");
+  Bound(fc, OnCard({.name = "FailedRestartButton", .label = "RESTART", .top = 300, .height = 130, .color = kGreen,
+                    .fontSize = 60}), h, "Restart");
+  Bound(fc, OnCard({.name = "FailedSkipButton", .label = "SKIP LEVEL", .column = Column::Left, .top = 460,
+                    .color = kVideo}), h, "OpenSkipLevelPanel");
+  Bound(fc, OnCard({.name = "FailedMenuButton", .label = "MAIN MENU", .column = Column::Right, .top = 460}), h, "MainMenu");
   h.LevelFailedPanel = failed;
 
   engine::GameObject* skip = nullptr;
   engine::Transform& sc = Card(root, skip, "SkipLevelPanel", {0, 0, 0, 0.6f}, {1040, 600}, "SKIP THIS LEVEL?", {1, 1, 1, 1});
-  ui::CreateLabel(sc, {.name = "SkipText", .anchor = {0.5f, 1}, .position = {0, -180}, .size = {900, 70},
-                       .text = "Watch a video to go on to the next level.", .fontSize = 44, .color = {0.85f, 0.88f, 0.92f, 1}});
-  Bound(sc, {.name = "WatchSkipVideoButton", .anchor = {0.5f, 1}, .position = {0, -310}, .size = {900, 130}, .color = kVideo,
-             .label = "WATCH VIDEO", .fontSize = 60},
-        h, "SkipLevel");
+  CardText(sc, "SkipText", 180, {900, 70}, "Watch a video to go on to the next level.");
+  Bound(sc, OnCard({.name = "WatchSkipVideoButton", .label = "WATCH VIDEO", .top = 310, .height = 130, .color = kVideo,
+                    .fontSize = 60}), h, "SkipLevel");
   engine::Ref<engine::GameObject> skipRef = skip;
-  ui::CreateButton(sc, {.name = "NoThanksButton", .anchor = {0.5f, 1}, .position = {0, -460}, .size = {440, 110}, .color = kGrey,
-                        .label = "NO THANKS", .fontSize = 46,
-                        .onClick = [skipRef] { if (skipRef) skipRef->SetActive(false); }});
+  engine::Button* noThanks = ui::CreateButton(sc, OnCard({.name = "NoThanksButton", .label = "NO THANKS",
+                                                          .column = Column::Middle, .top = 460, .height = 110,
+                                                          .fontSize = 46}));
+  noThanks->onClick.AddListener([skipRef] { if (skipRef) skipRef->SetActive(false); });
   h.SkipLevelPanel = skip;
 
   // Outside Canvas, which parking hides: the complete panel and the parking sprite.
   ui::Root done = ui::CreateCanvas(world, {.name = "LevelCompleteCanvas", .sortOrder = 20});
   engine::GameObject* complete = nullptr;
+  // Below the top banner: the card's top stays under 930 units.
   engine::Transform& cc = Card(done, complete, "LevelCompletePanel", {0, 0.1f, 0.04f, 0.5f}, {1100, 790}, "LEVEL COMPLETE!",
-                               {0.5f, 1.0f, 0.55f, 1});
-  // Below the top banner: the card's top stays under 930 units.
-  cc.gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -60};
+                               {0.5f, 1.0f, 0.55f, 1}, 60);
   auto row = [&](const char* name, const char* label, float y, float size) {
     ui::CreateLabel(cc, {.name = fmt::format("{}Label", name), .anchor = {0.5f, 1}, .pivot = Vector2{0, 0.5f},
                          .position = {-420, y}, .size = {420, 80}, .text = label, .fontSize = size,
@@ -282,9 +297,8 @@
   h.rewardTxt = row("RewardText", "REWARD", -165, 50);
   h.TipTxt = row("TipText", "TIP", -230, 50);
   h.TotalTxt = row("TotalText", "TOTAL", -305, 64);
-  engine::Button* video = Bound(cc, {.name = "DoubleRewardButton", .anchor = {0.5f, 1}, .position = {0, -370}, .size = {900, 120},
-                                     .color = kVideo, .label = "WATCH VIDEO: 2X", .fontSize = 50},
-                                h, "VideoAd");
+  engine::Button* video = Bound(cc, OnCard({.name = "DoubleRewardButton", .label = "WATCH VIDEO: 2X", .top = 370,
+                                            .color = kVideo}), h, "VideoAd");
   // What the video adds, after the words: a coin and the amount.
   if (engine::Text* words = ui::ButtonLabel(*video)) words->rectTransform()->anchoredPosition = {-150, 0};
   ui::CreateImage(video->transform(), {.name = "Reward2xCoin", .anchor = {1, 0.5f}, .pivot = Vector2{0.5f, 0.5f},
@@ -293,15 +307,11 @@
   h.reward2Xtxt = ui::CreateLabel(video->transform(), {.name = "Reward2xText", .anchor = {1, 0.5f}, .pivot = Vector2{1, 0.5f},
                                                       .position = {-40, 0}, .size = {190, 100}, .text = "0", .fontSize = 50,
                                                       .alignment = engine::TextAnchor::MiddleRight});
-  Bound(cc, {.name = "NextButton", .anchor = {0.5f, 1}, .position = {0, -510}, .size = {900, 120}, .color = kGreen,
-             .label = "NEXT", .fontSize = 62},
-        h, "Next");
-  Bound(cc, {.name = "CompleteRestartButton", .anchor = {0.5f, 1}, .position = {-230, -650}, .size = {440, 110}, .color = kGrey,
-             .label = "RESTART", .fontSize = 46},
-        h, "Restart");
-  Bound(cc, {.name = "CompleteMenuButton", .anchor = {0.5f, 1}, .position = {230, -650}, .size = {440, 110}, .color = kGrey,
-             .label = "MAIN MENU", .fontSize = 46},
-        h, "MainMenu");
+  Bound(cc, OnCard({.name = "NextButton", .label = "NEXT", .top = 510, .color = kGreen, .fontSize = 62}), h, "Next");
+  Bound(cc, OnCard({.name = "CompleteRestartButton", .label = "RESTART", .column = Column::Left, .top = 650,
+                    .height = 110, .fontSize = 46}), h, "Restart");
+  Bound(cc, OnCard({.name = "CompleteMenuButton", .label = "MAIN MENU", .column = Column::Right, .top = 650,
+                    .height = 110, .fontSize = 46}), h, "MainMenu");
   h.LevelCompletePanel = complete;
 
   engine::RectTransform* parked = ui::CreatePanel(*done.safeArea, {.name = "ParkingSprite", .anchor = {0.5f, 1}, .position = {0, -250},
@@ -511,23 +521,20 @@
 
   engine::GameObject* passed = nullptr;
   engine::Transform& pc = Card(done, passed, "TutorialPassedPanel", {0, 0.1f, 0.04f, 0.5f}, {1100, 700}, "WELL PARKED!",
-                               {0.5f, 1.0f, 0.55f, 1});
-  pc.gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -60};
-  ui::CreateLabel(pc, {.name = "TutorialPassedText", .anchor = {0.5f, 1}, .position = {0, -200}, .size = {960, 130},
-                       .text = "That is the whole game: drive in without too many hits. Now try the levels!",
-                       .fontSize = 44, .color = {0.85f, 0.88f, 0.92f, 1}});
-  Bound(pc, {.name = "TutorialMenuButton", .anchor = {0.5f, 1}, .position = {0, -400}, .size = {900, 130}, .color = kGreen,
-             .label = "PLAY THE LEVELS", .fontSize = 60},
-        *handler, "MainMenu");
-  Bound(pc, {.name = "TutorialRestartButton", .anchor = {0.5f, 1}, .position = {-230, -545}, .size = {440, 110}, .color = kGrey,
-             .label = "AGAIN", .fontSize = 50},
+                               {0.5f, 1.0f, 0.55f, 1}, 60);
+  CardText(pc, "TutorialPassedText", 200, {960, 130},
+           "That is the whole game: drive in without too many hits. Now try the levels!");
+  Bound(pc, OnCard({.name = "TutorialMenuButton", .label = "PLAY THE LEVELS", .top = 400, .height = 130, .color = kGreen,
+                    .fontSize = 60}), *handler, "MainMenu");
+  Bound(pc, OnCard({.name = "TutorialRestartButton", .label = "AGAIN", .column = Column::Left, .top = 545, .height = 110}),
         *handler, "Restart");
   // The tutorial's rating button: the game's store page.
   auto* rating = pc.gameObject()->AddComponent<levelplay::Tutorails>();
   rating->StorePage = world.settings().GetString("storePage");
   rating->BundleId = world.settings().GetString("bundleId");
-  engine::Button* rate = ui::CreateButton(pc, {.name = "TutorialRateButton", .anchor = {0.5f, 1}, .position = {230, -545},
-                                               .size = {440, 110}, .color = kVideo, .label = "RATE US", .fontSize = 50});
+  engine::Button* rate = ui::CreateButton(pc, OnCard({.name = "TutorialRateButton", .label = "RATE US",
+                                                      .column = Column::Right, .top = 545, .height = 110,
+                                                      .color = kVideo}));
   rate->BindOperation(rating, "RateUsBtn");
   getter->PassPanel = passed;
 }
